The command table is matched to CommandId by position alone. Today the build checks only how many rows there are, so two swapped rows compile cleanly and the printer receives another command's bytes. LayoutOf also indexes the table without checking its argument, so an id outside the enum reads memory that is not a layout.

A row that does not sit at its own command id should stop the build with a clear message. An id outside the table should give a layout for which CommandLength returns -1. Valid ids must keep their present layouts.

The table depends on one rule: row i holds the layout of CommandId i. The only enforcement is a static_assert that compares the number of rows with CommandId::Count. Its message says "one layout per command id, in id order", but the comment above it admits that the check cannot catch a row that is out of order. What keeps the order right is the index comment on each row, which the compiler ignores.

LayoutOf trusts its caller in the same way. It casts the id to int and uses it as an index, and its comment says that the index is not checked. CommandId has int as its underlying type, so a cast can produce any int value, including CommandId::Count itself or a negative number. The result is then a reference to memory outside kLayouts, which is undefined behaviour and gives the caller nothing to test.

The rows already carry what an order check needs, because each one starts with the name of its command. If the name stored at the row of CommandId::Beep is compared with the text "Beep", a misplaced row shows up at once. The preprocessor can produce both the enumerator and its text from one token, so the two cannot be spelled differently by accident. The comparison has to run during compilation, so I need a small constexpr string comparison. I write it as a single recursive return expression, which works even under the oldest constexpr rules.

I considered checking only a few rows, such as the first of each group, but two swapped neighbours inside a group would still pass. Storing the id in each row would be more direct, but CommandLayout is declared in a header that other code uses, and every row would have to change. Instead, I count the commands whose row carries their name and require that count to equal CommandId::Count. The sum is better than a chain of && here: a new command that is left out of it makes the total one too small, so the omission also stops the build.

Take a swap of the last two rows, SelectCodePage at 62 and CancelMultiByteMode at 63. Today there are still 64 rows, so the file compiles, and LayoutOf(CommandId::SelectCodePage) returns the layout made of kFs and 0x2E. With the new check, both names fail their comparison, the count is 62 instead of 64, and the build stops. The existing row count check stays, because it gives a clearer message when a row is simply missing. Its text should no longer claim to check the order.

For a bad id at run time, I prefer a result that the existing interface can already refuse. CommandLength is documented to return -1 when a number is missing, so a fallback layout whose only field asks for number 255 is refused for any input with 255 numbers or fewer. No command comes near that many. An empty layout would be worse, since it would probably count as a valid command of zero bytes. Throwing an exception would add a failure path that the callers probably do not expect, whereas a length of -1 is part of the contract they already have.

For static_cast<CommandId>(64) with two numbers supplied, the present code forms a reference just past the last row, and whatever follows depends on that memory. The new code returns the fallback layout, and CommandLength gives -1. An id of -1 takes the same path, so the range test needs both a lower and an upper bound. For ids 0 to 63 the function still returns the same element of kLayouts. It still has to be checked that each sender tests the length before it calls FillCommand, as the header requires.

A test should pin down that CommandLength returns -1 for LayoutOf(CommandId::Count) and for a negative id, each with a short list of numbers. It should also confirm that the first and last valid ids return layouts with their own names, which guards both ends of the range test. The order check needs no test at run time, because a violation prevents the file from compiling. The comment above the table should say that each row name must be spelled like its id, since the build now depends on it.

@@ -3,6 +3,11 @@
 #include "printer/CommandTable.h"
 
 namespace {
+
+// Compares two names at compile time, for the row order check below the table.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // ASCII DLE, which starts the real-time status requests in layouts 48 and 49.
 constexpr unsigned char kDle = 0x10;
@@ -26,7 +31,8 @@
 // byte and the closing 01.
 constexpr unsigned char kUs = 0x1F;
 
-// Row i is the layout of CommandId i. Fields left out of a row are zero, which is FieldKind::End,
+// Row i is the layout of CommandId i, and its name is spelled exactly like that id, because
+// kPlacedRows compares the two. Fields left out of a row are zero, which is FieldKind::End,
 // so the builder stops there. A field's number is an index into CommandInput::numbers, so Beep
 // with numbers {3, 2} becomes 1B 42 03 02. PrintQRCode fills all 32 field slots and so has no End:
 // CommandLength and FillCommand stop at the end of the array instead, and there is no room for
@@ -155,14 +161,47 @@
     /* 63 */ {"CancelMultiByteMode", {Fixed(kFs), Fixed(0x2E)}},
 };
 
-// This check counts rows but cannot catch a row that is out of order. The index comments on the
-// rows are what keep row i matched to CommandId i, so a new command needs an enum entry and a row
-// at the same position.
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == static_cast<int>(CommandId::Count),
-              "one layout per command id, in id order");
+              "the table needs exactly one layout per command id");
+
+// The number of commands whose row carries their own name. A new command needs an enum entry, a
+// row at the same position and a term here; without any one of them the build stops.
+#define PLACED(id) SameText(kLayouts[static_cast<int>(CommandId::id)].name, #id)
+constexpr int kPlacedRows =
+    PLACED(ResetPrinter) + PLACED(PrintSelfTestPage) + PLACED(Beep) + PLACED(KickOutDrawer) +
+    PLACED(FeedLines) + PLACED(FeedDots) + PLACED(FullCutPaper) + PLACED(HalfCutPaper) +
+    PLACED(FullCutBlackMarkPaper) + PLACED(HalfCutBlackMarkPaper) + PLACED(FeedAndHalfCutPaper) +
+    PLACED(SetAlignment) + PLACED(SetCharRightSpacing) + PLACED(SetLineSpacing) +
+    PLACED(SetEmphasized) + PLACED(SetUnderline) + PLACED(SetMultiByteUnderline) +
+    PLACED(SetCharacterSize) + PLACED(SetLeftMargin) + PLACED(SetHorizontalAbsolutePosition) +
+    PLACED(SetMultiByteMode) + PLACED(SetMultiByteEncoding) + PLACED(SetMultiByteCharSpacing) +
+    PLACED(SetBarcodeUnitWidth) + PLACED(SetBarcodeHeight) + PLACED(SetBarcodeHriPosition) +
+    PLACED(SetBarcodeHriFont) + PLACED(PrintBarcode) + PLACED(PrintQRCode) +
+    PLACED(PrintQRCodeWithVersion) + PLACED(PrintHorizontalLines) + PLACED(SetMotionUnits) +
+    PLACED(SelectPageMode) + PLACED(SelectStandardMode) + PLACED(SetPageArea) +
+    PLACED(SetPageDirection) + PLACED(SetVerticalAbsolutePosition) + PLACED(FillPageRect) +
+    PLACED(PrintPage) + PLACED(EnableBlackMarkMode) + PLACED(DisableBlackMarkMode) +
+    PLACED(SetBlackMarkMaxFindLength) + PLACED(FindBlackMark) +
+    PLACED(SetBlackMarkPaperPrintPosition) + PLACED(SetBlackMarkPaperCutPosition) +
+    PLACED(SetPrintSpeed) + PLACED(SetPrintDensity) + PLACED(SetPrintHeatPara) +
+    PLACED(StatusRequests) + PLACED(RealTimeStatusRequest) + PLACED(BufferStatusRequest) +
+    PLACED(PrintResultRequest) + PLACED(LabelPageBegin) + PLACED(LabelPageEnd) +
+    PLACED(LabelPagePrint) + PLACED(LabelDrawText) + PLACED(LabelDrawBarcode) +
+    PLACED(LabelDrawRect) + PLACED(LabelEnableLabelMode) + PLACED(LabelDisableLabelMode) +
+    PLACED(LabelCalibrateLabel) + PLACED(LabelFeedLabel) + PLACED(SelectCodePage) +
+    PLACED(CancelMultiByteMode);
+#undef PLACED
+static_assert(kPlacedRows == static_cast<int>(CommandId::Count),
+              "a layout row is not at its command id, or a command is missing from kPlacedRows");
+
+// Stands in for an id outside the table. No command has a number 255, so CommandLength finds it
+// missing and returns -1.
+constexpr CommandLayout kUnknownCommand = {"UnknownCommand", {Byte(0xFF)}};
 
 }  // namespace
 
-// id must name a command below CommandId::Count, because the table has exactly Count rows and the
-// index is not checked.
-const CommandLayout& LayoutOf(CommandId id) { return kLayouts[static_cast<int>(id)]; }
+// An id that names no command gets kUnknownCommand, which CommandLength refuses.
+const CommandLayout& LayoutOf(CommandId id) {
+    const int row = static_cast<int>(id);
+    return row >= 0 && row < static_cast<int>(CommandId::Count) ? kLayouts[row] : kUnknownCommand;
+}
